The benchmark prints only a summary. The figures of the single runs are gone once it ends, so nobody can plot them, look for drift over the rounds or work out another statistic without measuring again.

I want a `--samples PATH` option that also writes each counted figure, and the reason for each failed run, to a tab-separated file with the machine and the load averages. An existing file is overwritten. An empty path is a usage error. If the file cannot be written, the benchmark should say so and exit with status 1. Standard output must stay as it is.

The benchmark collects far more than it shows. Each call of `run_contender` returns a start time, one time per key, a peak memory figure and a count of screens that differed from the learned ones. `print_report` reduces all of that to medians, 90th percentiles and ratios. After the report, `main` prints the load average and returns, and the samples die with the process.

That loss matters because a summary cannot answer later questions. If two builds given with `--variant` differ slightly at the median, I want to see whether the gap holds in every round or comes from a few bad ones. Failures lose even more: `samples[i].last_failure = run.failure` overwrites the previous text, so a contender that fails in two different ways shows only the second reason.

Today there is no way to ask for more. With `--rounds 5 --samples out.tsv`, `parse_options` finds no branch for `--samples`, reaches the final `else` and returns false, so `main` prints the usage text and returns 2. With the new branch the same arguments set `options.samples_path` to `out.tsv`, and the run goes on with the file open.

I could dump the `contender_samples` vectors at the end, since they already hold the times. I decide against it, because that structure has no round numbers and keeps one failure text per contender. Its key times also form one flat list, so the round and key would have to be computed back from positions. Writing straight from `run_figures`, right after each run, keeps the round, the key and the failure text together. It also means that an interrupted benchmark leaves the finished runs on disk.

Printing the samples to standard output would be less work still, but it would mix them with the report and change what people get today. A separate file, created only when it is asked for, leaves standard output alone.

I choose one row per figure, with the columns round, contender, program, figure, key and value. Suppose the contender named `dialog`, at `/usr/bin/dialog`, runs in round 3 with a start time of 4.25 ms and a first key time of 0.5 ms. The file then gets a `start_ms` row with an empty key and the value 4.250000, and a `key_ms` row with key 1 and the value 0.500000. Rows for the other keys, `peak_kib` and `unlike_learned` follow. A wide row with one column per key would fit badly, because the start floor is measured without keys; in the long form it simply has no `key_ms` rows.

The program column is there because names can collide. A variant is named by its file name, so `--variant a/netomiru --variant b/netomiru` gives two contenders both called `netomiru`. The path tells them apart in the file. I keep the name as well, since it is what the report uses.

Round 0 needs a decision. It is the warm-up round and its figures are not counted, so writing them would invite a reader to average them in. A failure in round 0 does raise `failed_runs`, though, so leaving it out would make the file disagree with the report. The condition `round > 0 || !run.ok` covers both: a good warm-up run writes nothing, and a failed one writes a single `failure` row with round 0. A contender whose path is empty is skipped before it runs, so it gets no rows at all.

Names, paths and failure texts are free text, and a tab or a line break in one of them would break the row. `cell` replaces those characters with spaces. That loses nothing I care about, and it avoids a quoting scheme that every reader of the file would have to know. Times are written in fixed notation with six decimals, which is a nanosecond when the unit is a millisecond. `peak_kib` is a `long` and prints as a whole number.

The file also has to say where its numbers come from, so it starts with comment lines for the machine, the load average, the rounds and the keys per run, and ends with the load average afterwards. `print_machine` only prints, so I turn it into `machine_line`, which returns the text, and `main` prints it behind `machine: `. The pieces come in the same order with the same separators, so the printed line stays the same. Each load average is read once into a variable, so the file and the terminal show the same value instead of two readings taken moments apart.

Errors should show up early where they can. `start_samples_file` opens the file and flushes its header before the first contender starts, so a mistyped directory ends the benchmark at once with status 1 instead of after all the rounds. A disk that fills up later is different: the stream stays in its failed state, the rounds continue and the report is still printed, and the check after `close` then gives the message and status 1. I do not want to throw away a finished measurement because its copy could not be saved. An empty path is refused in `parse_options`, because an unset shell variable would otherwise look exactly like no option at all.

The writing must not disturb the measuring. `write_run` is called only after `run_contender` has returned, so it falls between two runs and not inside one. It flushes each time, so no rows are waiting in the buffer when the next contender starts. The contenders probably inherit the open descriptor, which should be harmless because they have no reason to touch it; how the child process is set up still has to be checked.

A test should run the program with `--rounds 1` and a samples path. It should check that every row has six columns, that good runs appear only with round 1, and that the `key_ms` rows of a run count up from 1. It should also pin down that a path in a missing directory gives status 1 before any round starts, that an empty path gives status 2, and that without the option no file is created and the output has the same layout as today.

@@ -3,10 +3,12 @@
 // pseudo-terminals, round-robin so that machine noise falls on all alike,
 // and reports start time, key-to-redraw time and peak memory of each.
 //
-//   netomiru_bench [--rounds N] [--program PATH] [--variant PATH]...
+//   netomiru_bench [--rounds N] [--program PATH] [--variant PATH]... [--samples PATH]
 //
 // --variant adds another build of netomiru, named by its file name, to
 // compare builds in one run.
+// --samples also writes each counted figure, and why a run failed, to PATH as
+// tab-separated rows; a file already there is overwritten.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
     int rounds = 100;
     std::string program = NETOMIRU_PROGRAM;
     std::vector<std::string> variants;
+    std::string samples_path;  // "": no samples file
 };
 
 bool parse_options(int argc, char** argv, bench_options& options) {
@@ -42,6 +45,9 @@
             options.program = argv[++i];
         } else if (option == "--variant" && i + 1 < argc) {
             options.variants.push_back(argv[++i]);
+        } else if (option == "--samples" && i + 1 < argc) {
+            options.samples_path = argv[++i];
+            if (options.samples_path.empty()) return false;  // it would pass for no option at all
         } else {
             return false;
         }
@@ -63,11 +69,51 @@
     return one + " " + five + " " + fifteen;
 }
 
-void print_machine() {
+std::string machine_line() {
     utsname system{};
     ::uname(&system);
-    std::printf("machine: %ld processors online,%s, %s %s\n", ::sysconf(_SC_NPROCESSORS_ONLN),
-                first_line_with("/proc/cpuinfo", "model name").c_str(), system.sysname, system.release);
+    return std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " processors online," +
+           first_line_with("/proc/cpuinfo", "model name") + ", " + system.sysname + " " + system.release;
+}
+
+// Text as one cell of the samples file: a tab or a line break would split the row.
+std::string cell(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Creates the samples file with its comment lines and column names; false
+// when it cannot be written.
+bool start_samples_file(std::ofstream& file, const bench_options& options, const std::string& machine,
+                        const std::string& load) {
+    file.open(options.samples_path);
+    file << std::fixed;
+    file.precision(6);  // of a millisecond: nanoseconds
+    file << "# machine: " << cell(machine) << "\n"
+         << "# load average before: " << load << "\n"
+         << "# " << options.rounds << " rounds after one warm-up round, " << keys_per_run() << " keys per run\n"
+         << "round\tcontender\tprogram\tfigure\tkey\tvalue\n";
+    file.flush();
+    return file.good();
+}
+
+// Writes one row per figure of a run, or one with the reason when it failed.
+// Keys count from 1; the key cell is empty for figures of the whole run.
+void write_run(std::ofstream& file, int round, const contender& who, const std::string& path,
+               const run_figures& run) {
+    // The path too: two variants may share a file name.
+    const std::string row = std::to_string(round) + "\t" + cell(who.name) + "\t" + cell(path) + "\t";
+    if (run.ok) {
+        file << row << "start_ms\t\t" << run.start_ms << "\n";
+        for (std::size_t key = 0; key < run.key_ms.size(); ++key)
+            file << row << "key_ms\t" << key + 1 << "\t" << run.key_ms[key] << "\n";
+        file << row << "peak_kib\t\t" << run.peak_kib << "\n";
+        file << row << "unlike_learned\t\t" << run.unlike_learned << "\n";
+    } else {
+        file << row << "failure\t\t" << cell(run.failure) << "\n";
+    }
+    file.flush();  // an interrupted benchmark keeps its finished runs
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
 int main(int argc, char** argv) {
     bench_options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--program PATH] [--variant PATH]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--program PATH] [--variant PATH]... [--samples PATH]\n", argv[0]);
         return 2;
     }
     std::vector<contender> contenders = all_contenders(options.program, NETOMIRU_START_FLOOR);
@@ -90,8 +136,15 @@
         if (paths[i].empty()) samples[i].last_failure = contenders[i].arguments[0] + " not found";
     }
 
-    print_machine();
-    std::printf("load average before: %s\n", load_average().c_str());
+    const std::string machine = machine_line();
+    const std::string load_before = load_average();
+    std::ofstream samples_file;
+    if (!options.samples_path.empty() && !start_samples_file(samples_file, options, machine, load_before)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.samples_path.c_str());
+        return 1;
+    }
+    std::printf("machine: %s\n", machine.c_str());
+    std::printf("load average before: %s\n", load_before.c_str());
     std::printf("%d rounds after one warm-up round, each contender once per round; %d keys per run; "
                 "80x25, TERM=xterm, LANG=C.UTF-8\n",
                 options.rounds, keys_per_run());
@@ -103,6 +156,9 @@
             const std::size_t i = (turn + static_cast<std::size_t>(round)) % contenders.size();  // who goes first rotates
             if (paths[i].empty()) continue;
             const run_figures run = run_contender(contenders[i], paths[i], learned[i]);
+            // Of the warm-up round only failures count, here as in the report.
+            if (samples_file.is_open() && (round > 0 || !run.ok))
+                write_run(samples_file, round, contenders[i], paths[i], run);
             if (!run.ok) {
                 ++samples[i].failed_runs;
                 samples[i].last_failure = run.failure;
@@ -118,6 +174,15 @@
     }
 
     print_report(samples);
-    std::printf("\nload average after: %s\n", load_average().c_str());
+    const std::string load_after = load_average();
+    std::printf("\nload average after: %s\n", load_after.c_str());
+    if (samples_file.is_open()) {
+        samples_file << "# load average after: " << load_after << "\n";
+        samples_file.close();
+        if (!samples_file) {  // this write or an earlier one failed
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.samples_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
